The screenshot driver accepts numbers it cannot read. A mistyped number in `size:`, `roi:`, `wait:` or `set:` on a spin box or slider counts as 0, so the run carries on and can save a wrong picture for the README without a word.

Such a step should fail with a message that quotes the unreadable text. A window size or region whose width or height is not above 0, and a negative waiting time, should fail too. Correctly written steps must work as before, including `set:` values outside a widget's range, and the usage text should mention the checks.

The steps of this tool are typed by hand, and several carry numbers. The `size` branch passes `parts[0].toInt()` and `parts[1].toInt()` straight to `resize`, the `roi` branch passes four `toDouble()` results to `setRegion`, and the `wait` branch calls `pump(argument.toInt())`. `setValue` does the same for `QDoubleSpinBox`, `QSpinBox` and `QAbstractSlider`. None of these calls looks at the `ok` flag that Qt's conversions offer, so text that cannot be read becomes 0 and the step counts as done.

That is worse here than in most programs, because the output is a picture. A wrong number does not crash anything; it yields a PNG that looks plausible and may end up in the README. The comment above `setValue` even records the behaviour, saying that such text reads as 0 and is then clamped. The branches for `size` and `roi` already call `fail` when the number of parts is wrong, so refusing a malformed step is the existing style. Only the content of the parts goes unchecked.

Take `wait:2s`. Today `"2s".toInt()` is 0, so `pump(0)` returns almost at once, and a following `shot:` may catch the window before it has finished its work. With the new lines, `wholeNumber` sees that the conversion failed and calls `fail` with the text `wait: cannot read "2s" as a whole number`. The same happens for `wait` without any argument, because an empty string is not a number either. The correct form, `wait:2000`, still reaches `pump` with 2000.

Take `roi:160,120,320,24O`, where the last character is the letter O. It has four parts, so the present count check passes, and the region is set to 320 by 0 pixels. ROI cutting in the engine gives an empty image for an empty rectangle, so a measurement after this step would have nothing to work on, far from the typing mistake that caused it. With the change the step stops at `24O` and names it, and `setRegion` is not called.

I put the reading into two small functions beside `fail`, one for whole numbers and one for reals, instead of repeating an `ok` variable at each of the call sites. Both take a `what` argument that starts the message: the branches in `run` pass the verb, and `setValue` passes the widget name. They use the same `toInt` and `toDouble` as before, so any text that those conversions accept today gives the same value afterwards. For infinities and NaN, which only `realNumber` can meet, there is one deliberate exception.

That exception is needed because `toDouble` accepts `nan` and `inf` and reports success for them. Neither makes sense as a coordinate, a size or a spin box value. NaN would also slip past a test for a width not above 0, since comparisons with NaN are false. `realNumber` therefore also requires `std::isfinite`, which is why `<cmath>` joins the includes. The message is worded as "cannot read" rather than "is not a number", so that it also suits a whole number too large for an `int`, for which `toInt` reports failure as well.

Some numbers can be read but still make no sense for their step. `size:800x` is caught by the reading, since its second part is empty, but `size:800x0` is not, so the branch also requires both values to be above 0. For the region I use `QSizeF::isEmpty`, which is true when either side is zero or negative. I do not demand a whole pixel, although dragging the box never makes it smaller than one: `ROIBox` documents that calls are not bounded, and its sizes are reals. A negative origin stays allowed for the same reason.

A negative waiting time needs its own check. `pump` probably starts a single-shot timer and runs an event loop until that timer fires, and some Qt versions refuse a negative interval. The loop would then have nothing to end it, and the tool would hang instead of failing. Rejecting values below 0 in the `wait` branch avoids depending on the Qt version. `wait:0` remains valid, as it merely lets the event loop turn once.

In `setValue` the order of the lookups matters. The number is read only after a spin box or slider with the given name has been found. Reading it at the top of the function would break combo boxes, which look up the value as item text. With the new lines, `set:baseline_spinbox=0,5` fails because of the decimal comma, where today it sets 0, while `set:baseline_spinbox=0.5` hands 0.5 to the widget as before. A fraction given to a `QSpinBox` or a slider, such as `2.5`, now fails as well; today `toInt` turns it into 0, not 2.

I considered also refusing a readable number outside the widget's range. I leave that to the widget, which clamps it. Someone may well write a large value on purpose to push a slider to its end, and that is a usable meaning, unlike 0 for unreadable text. The comment above `setValue` has to change, since its statement about 0 becomes false, and the new wording keeps the part about clamping.

In the `size` branch, both numbers are read before `showNormal` is called. A refused step therefore leaves the window in its maximised or full-screen state. The `roi` branch likewise builds the origin and the size completely before it touches the box. The usage text gains a sentence on the checks, because someone who writes steps reads that and not the code.

A test should pin down that `wait:2s`, `wait:-1`, `size:800x`, `size:800x0`, `roi:0,0,nan,10` and a fraction for a whole-number spin box each fail, with the unreadable text quoted where there is any. It should also check that `size:1280x800`, a region with fractional coordinates, and an out-of-range slider value still go through, the last one ending at the slider's limit. Finally, a combo box item and a line edit text that are not numbers must still be accepted by `set:`.

@@ -35,6 +35,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -74,6 +75,9 @@
                             CameraConnectionView ...) or title
 Message boxes are answered as their Escape key would answer them. answer: and dialog:
 steps placed first answer the questions asked while the window is built.
+Numbers are checked: a step fails when its number cannot be read (a fraction where a
+whole number is due included), when a size or region has a width or height that is not
+above 0, and when a waiting time is negative. Decimals are written with a point.
 )";
 
 // Marked noreturn because callers such as findWindow rely on it to end a path that has no value to
@@ -81,6 +85,28 @@
 [[noreturn]] void fail(const QString& message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// The numbers of the steps are read with the two functions below and not with a bare toInt or
+// toDouble: those give 0 for text they cannot read, and the run would go on to save a wrong
+// picture. `what` starts the message and says where the number stands.
+int wholeNumber(const QString& text, const QString& what)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        fail(QStringLiteral("%1: cannot read \"%2\" as a whole number").arg(what, text));
+    return number;
+}
+
+// Refuses "nan" and "inf" too, which toDouble accepts.
+double realNumber(const QString& text, const QString& what)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        fail(QStringLiteral("%1: cannot read \"%2\" as a number").arg(what, text));
+    return number;
 }
 
 // Runs a nested event loop for the given time, so timers, repaints and queued signals are handled
@@ -142,16 +168,17 @@
     std::printf("Saved %s\n", qPrintable(path));
 }
 
-// Tries the widget kinds in turn and stops at the first that has this name. Text that is not a
-// number reads as 0 for spin boxes and sliders, which then clamp it to their range.
+// Tries the widget kinds in turn and stops at the first that has this name. Spin boxes and sliders
+// need a number, and text that is none ends in fail; a number outside their range is clamped to it
+// by the widget. The value is read only once the kind is known, since the other kinds take any text.
 void setValue(const QString& name, const QString& value)
 {
     if (auto* box = findVisible<QDoubleSpinBox>(name))
-        return box->setValue(value.toDouble());
+        return box->setValue(realNumber(value, name));
     if (auto* box = findVisible<QSpinBox>(name))
-        return box->setValue(value.toInt());
+        return box->setValue(wholeNumber(value, name));
     if (auto* slider = findVisible<QAbstractSlider>(name))
-        return slider->setValue(value.toInt());
+        return slider->setValue(wholeNumber(value, name));
     if (auto* combo = findVisible<QComboBox>(name)) {
         int index = combo->findText(value);
         if (index < 0) {
@@ -250,10 +277,15 @@
             const QStringList parts = argument.split(QLatin1Char('x'));
             if (parts.size() != 2)
                 fail(QStringLiteral("size:WxH expected"));
+            // Read before the window is touched, so a refused step leaves it as it was.
+            const int width = wholeNumber(parts[0], verb);
+            const int height = wholeNumber(parts[1], verb);
+            if (width <= 0 || height <= 0)
+                fail(QStringLiteral("size: width and height must be above 0"));
             // Leaves a maximised or full-screen state first, in which the new size would not take
             // effect.
             window->showNormal();
-            window->resize(parts[0].toInt(), parts[1].toInt());
+            window->resize(width, height);
         } else if (verb == QLatin1String("open")) {
             window->main_window_presenter->openFile(QFileInfo(argument).absoluteFilePath());
         } else if (verb == QLatin1String("trigger")) {
@@ -293,10 +325,18 @@
             const QStringList parts = argument.split(QLatin1Char(','));
             if (parts.size() != 4)
                 fail(QStringLiteral("roi:X,Y,W,H expected"));
-            window->video_view->roi->setRegion(QPointF(parts[0].toDouble(), parts[1].toDouble()),
-                                              QSizeF(parts[2].toDouble(), parts[3].toDouble()));
+            const QPointF origin(realNumber(parts[0], verb), realNumber(parts[1], verb));
+            const QSizeF extent(realNumber(parts[2], verb), realNumber(parts[3], verb));
+            // The box itself does not bound calls, so an empty region has to be refused here.
+            if (extent.isEmpty())
+                fail(QStringLiteral("roi: width and height must be above 0"));
+            window->video_view->roi->setRegion(origin, extent);
         } else if (verb == QLatin1String("wait")) {
-            pump(argument.toInt());
+            const int milliseconds = wholeNumber(argument, verb);
+            // A timer given a negative time may never fire, and the step would then not end.
+            if (milliseconds < 0)
+                fail(QStringLiteral("wait: the time must not be negative"));
+            pump(milliseconds);
         } else if (verb == QLatin1String("wait-idle")) {
             waitIdle();
         } else if (verb == QLatin1String("answer")) {
